In YVAcrosticTextView::SetText and the one-poem board's doShakeMotion, several checks and one mark-stripping call cannot affect the result, and SetText sets a label's text in two separate branches. Simplify both so that the real cases stand out, with the labels, underlines and return values unchanged.

In SetText, the branch for a spare label or an empty line sets the text to i < n ? lines[i] : "". The branch is entered with i < n only when lines[i] is empty, so both arms give an empty string. The ternary suggests a difference that does not exist, and the text of a non-empty line is then set by a second setText call. I take the label's line first, empty past the end of the poem, and pass it through shownLine to a single setText call. The loop then continues if that line is empty.

The test has to stay on the raw line and not on the shown text. A line that is only "_" shows as an empty string, but today it passes the check and goes on to get an underline. Testing the shown text would take that underline away. A non-empty line also implies i < n, so the comparison with n - 1 that follows still works on a valid line index. For the lines "_春风送暖", "" and "_秋月照人", labels 0 and 2 get their text without the mark, and labels 1 and 3 get "", under the present code and the new code alike.

The shake method of the one-poem board has three similar leftovers. With an empty poem the loop does not run, and the method should still end in the same false, so the early return is unnecessary; the flag and the vibration come before it either way. An empty line makes find return npos, so line.empty() adds nothing to that condition. The text before the first "_" cannot contain a "_", so calling shownLine on it only copies it. For "夏_日长", mark is 3 and the part before it is "夏" with or without that call.

A test should pin down a poem with an empty line in the middle, a line consisting of "_" alone that keeps its underline, and an empty one-poem board whose first shake answers false and whose second answers true.

@@ -140,13 +140,12 @@
         for (auto& sub : std::vector<std::shared_ptr<UIView>>(label->subviews())) sub->removeFromSuperview();
         label->setFont(UIFont::systemFontOfSize(layout.fontSize));
         label->setFrame(CGRectMake(10, layout.top + static_cast<double>(i) * layout.pitch, width, layout.pitch));
-        // A spare label or an empty line gets an empty text and no underline; its slot stays null.
-        if (i >= n || lines[i].empty()) {
-            label->setText(i < n ? lines[i] : "");
-            continue;
-        }
-        const std::string shown = shownLine(lines[i]);
+        const std::string line = i < n ? lines[i] : "";
+        const std::string shown = shownLine(line);
         label->setText(shown);
+        // A spare label or an empty line gets no underline; its slot stays null. The raw line
+        // decides, so a line of marks alone still has its underline.
+        if (line.empty()) continue;
         // The closing underline picture goes to the poem's final line. A poem longer than the
         // labels has that line off the board, so none of its labels gets it.
         const bool last = i == n - 1;
@@ -337,17 +336,17 @@
     if (finishShakeAnimation) return true;
     finishShakeAnimation = true;
     AudioServicesPlaySystemSound(kSystemSoundID_Vibrate);
-    if (poem.empty()) return false;
     for (size_t i = 0; i < shownCount(poem); ++i) {
         const std::string& line = poem[i];
         auto& label = *labelArray[i];
         const size_t mark = line.find('_');
-        if (line.empty() || mark == std::string::npos) {
+        if (mark == std::string::npos) {
             label.setText(line);
             continue;
         }
-        // The head character is the one right after the first mark.
-        const std::string before = shownLine(line.substr(0, mark));
+        // The head character is the one right after the first mark; the part before that mark
+        // has no marks to drop.
+        const std::string before = line.substr(0, mark);
         const std::string rest = line.substr(mark + 1);
         // The prefix is one UTF-16 unit, but head.size() below counts bytes, three for a common
         // Chinese character, so the cut falls on a character boundary. "春_眠不_觉" gives "春", a red
